The metrics options test always presses OK on the options sheet and never records whether the sheet closed. A refused port that wrongly closed the sheet would go unnoticed. Nothing covers pressing Cancel after typing a listen address, or moving a running endpoint straight to another port. Please have the test check that OK closes the sheet for an accepted address and leaves it open for a refused port. Also cover Cancel, with and without an endpoint running, and a move to a typed port that leaves the old port silent. The existing checks must keep their strength.

The fixture drives the real windows through TypeListenAndOk: it opens Details, then Options, switches to the TCP/IP page, types into the "Listen:" field and calls accept on the sheet. The function returns void. When the sheet is still visible after accept, the handler calls reject so that the modal loop can end, and the caller never learns that this happened. The helper's own comment says a refused address leaves the sheet open, yet no check depends on it.

Take the step that types the held port, say 40123. Under the present lines, accept is refused, the sheet stays visible, reject closes it, and the test goes on to compare the message text, the old port and the stored "0". If the sheet closed on that refusal instead, isVisible would be false, reject would be skipped, and those same three comparisons could still hold. The user would have lost the sheet and the typed text while the test stayed green. With the new lines the helper returns false in the first situation and true in the second, so EXPECT_FALSE tells them apart.

The second gap is Cancel. Today reject runs only as a cleanup after a refused OK, never as the user's own answer to an address that would have been accepted. The endpoint takes effect while the program runs, so a change that leaked through Cancel would open or close a port the user decided against. PropertySheet declares its own accept and no reject, and pages are applied on OK or Apply, so Cancel should leave both the endpoint and the store as they are.

The third gap is the direct move. The existing test goes from no endpoint to a free port, then to a refused port, then to nowhere. It never goes from one served port to another that can be had. That is the case where the new listener must come up, the old one must go away and the key must follow, and MetricsServer promises exactly this when it says that Move listens at the given address instead.

For the helper I keep one function that does the window work and takes a flag for OK or Cancel, with TypeListenAndOk and TypeListenAndCancel as thin wrappers. Copying the nested OnNextModal handlers into a second helper would be the obvious alternative, but the page index and the control number 1495 would then live in two places. The wrappers also keep the test bodies readable, because a bare true or false at each call would say little.

The result means the same thing for both buttons: the chosen button closed the sheet at once. For Cancel this matters more than it seems. If the sheet never opened, nothing would change, and a Cancel test that only looks for unchanged state would pass without testing anything. Because the result starts as false and is set only inside the sheet's handler, the Cancel test fails in that situation.

The result has to travel out of two nested handlers that run from timers. A local bool captured by reference would work while everything goes well, because the Details window's modal loop ends before the helper returns. If Options failed to open, however, the inner timer could still be pending after the helper has returned, and it would write to a dead stack variable. I therefore use a std::shared_ptr<bool> captured by value, as OnNextModal does for its own try counter, and that needs the memory header.

The poll at the end of the existing test waits up to 100 times 50 ms for the listener to go away and then compares one last answer with the empty string. The move test needs the same wait for the port it leaves. I put the loop into a function that returns that last answer instead of a bool, so the check remains an EXPECT_EQ against "" and a failure still prints what the port answered.

For the move, the store holds "0" at start, so the system picks the first port, and the test asserts that it serves. The second port comes from a temporary HeldPort, which binds, reports its number and releases it at the end of the statement. Taking it while the first endpoint is already listening guarantees that the two numbers differ. Another process could in principle grab the port before OK is pressed, but the window is short, and typing "0" again would not prove that the endpoint goes where the user asked. If the second port is 40456, the URL must give 40456, that port must serve, the key must read "40456", and the first port must end up answering nothing.

The Cancel test covers both directions. With nothing stored, typing "0" and cancelling must leave the URL empty and the key missing, and Stored shows a missing key as "(none)" rather than as an empty string. After an accepted "0", clearing the field and cancelling must leave the same URL, a port that still serves and the stored "0". I compare the whole URL because a silent restart on port 0 would probably come back on a different port.

Both new tests finish by checking that no message box was shown, since none of their steps should be refused. In the existing test the order of steps, the refusal text and the stored values stay as they are, and its three OK steps now also state whether the sheet closes. All of this rests on behaviour the program already promises, so only the test needs to change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/CMainFrame.h"
@@ -34,29 +35,48 @@
   return port != 0 && HttpGet(port).find("\nkestrelon_monitoring 1\n") != std::string::npos;
 }
 
+// What the port still answers after its listener had time to go away: polls for up to
+// 100 × 50 ms = 5 s, then asks once more. Empty when it stopped.
+std::string AnswerAfterStop(int port) {
+  for (int i = 0; i < 100 && !HttpGet(port).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return HttpGet(port);
+}
+
 class MetricsOptionsTest : public ::testing::Test {
  protected:
   // Set in the constructor body, which runs before any test calls OnCreate.
   MetricsOptionsTest() { CSystemTray::SetTrayAvailableForTest(true); }
   ~MetricsOptionsTest() override { CSystemTray::SetTrayAvailableForTest(std::nullopt); }
 
-  // Details, its "Options...", the TCP/IP page, "Listen:", OK; a refused
-  // address leaves the sheet open, and Cancel closes it then.
-  void TypeListenAndOk(const QString& listen) {
+  // Both tell whether their button closed the sheet; a refused address leaves
+  // it open on OK.
+  bool TypeListenAndOk(const QString& listen) { return TypeListen(listen, true); }
+  bool TypeListenAndCancel(const QString& listen) { return TypeListen(listen, false); }
+
+  // Details, its "Options...", the TCP/IP page, "Listen:", then OK or Cancel.
+  bool TypeListen(const QString& listen, bool ok) {
+    // Shared, as a handler whose dialog never opens can outlive this call.
+    auto closed = std::make_shared<bool>(false);
     // The outer handler runs in the Details window's modal loop and opens Options through a
     // command; the inner one runs in the property sheet's loop.
-    test::OnNextModal([listen](QDialog* details) {
-      test::OnNextModal([listen](QDialog* sheet) {
+    test::OnNextModal([listen, ok, closed](QDialog* details) {
+      test::OnNextModal([listen, ok, closed](QDialog* sheet) {
         sheet->findChild<QTabBar*>()->setCurrentIndex(1);
         test::Control<QLineEdit>(sheet, 1495)->setText(listen);
-        sheet->accept();
+        if (ok)
+          sheet->accept();
+        else
+          sheet->reject();
+        *closed = !sheet->isVisible();
         // accept leaves the sheet visible when the address is refused, so reject closes it then.
-        if (sheet->isVisible()) sheet->reject();
+        if (!*closed) sheet->reject();
       });
       static_cast<CDetailsDlg*>(details)->OnCommand(1013);
       details->reject();
     });
     frame.OnCommand(ID_DETAILS);
+    return *closed;
   }
   // The default "(none)" tells a missing key apart from one stored empty.
   std::string Stored() { return profile.GetString("Metrics", "Listen", "(none)"); }
@@ -82,24 +102,57 @@
   EXPECT_EQ(metrics.MetricsUrl(), "");
 
   // Listen 0 lets the system pick a free port, and the real one is read back from the URL.
-  TypeListenAndOk("0");
+  EXPECT_TRUE(TypeListenAndOk("0"));
   const int port = PortOf(metrics.MetricsUrl());
   EXPECT_TRUE(Serves(port)) << metrics.MetricsUrl();
   EXPECT_EQ(Stored(), "0");
   EXPECT_TRUE(ShownTexts().empty());
 
-  TypeListenAndOk(QString::fromStdString(taken));
+  EXPECT_FALSE(TypeListenAndOk(QString::fromStdString(taken))) << "the sheet stays open";
   EXPECT_EQ(ShownTexts(), Texts{refusal});
   EXPECT_TRUE(Serves(port)) << "the endpoint stays where it was";
   EXPECT_EQ(Stored(), "0");
 
-  TypeListenAndOk("");
+  EXPECT_TRUE(TypeListenAndOk(""));
   EXPECT_EQ(metrics.MetricsUrl(), "");
   EXPECT_EQ(Stored(), "");
-  // Polls for up to 100 × 50 ms = 5 s for the listener to go away before the final check.
-  for (int i = 0; i < 100 && !HttpGet(port).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(HttpGet(port), "") << "stopped without a restart";
+  EXPECT_EQ(AnswerAfterStop(port), "") << "stopped without a restart";
+}
+
+TEST_F(MetricsOptionsTest, CancelDropsTheTypedListen) {
+  ASSERT_TRUE(frame.OnCreate());
+  frame.StartMetrics();
+  MetricsService& metrics = *frame.Metrics();
+  EXPECT_TRUE(TypeListenAndCancel("0"));
+  EXPECT_EQ(metrics.MetricsUrl(), "");
+  EXPECT_EQ(Stored(), "(none)");
+
+  EXPECT_TRUE(TypeListenAndOk("0"));
+  const std::string url = metrics.MetricsUrl();
+  EXPECT_TRUE(TypeListenAndCancel(""));
+  EXPECT_EQ(metrics.MetricsUrl(), url);
+  EXPECT_TRUE(Serves(PortOf(url))) << url;
+  EXPECT_EQ(Stored(), "0");
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(MetricsOptionsTest, ListenMovesARunningEndpointToTheTypedPort) {
+  profile.WriteString("Metrics", "Listen", "0");
+  ASSERT_TRUE(frame.OnCreate());
+  frame.StartMetrics();
+  MetricsService& metrics = *frame.Metrics();
+  const int first = PortOf(metrics.MetricsUrl());
+  ASSERT_TRUE(Serves(first)) << metrics.MetricsUrl();
+
+  // Held only for this statement, while the first port is taken: free again, and another one.
+  const int second = test::HeldPort().Port();
+  const std::string typed = std::to_string(second);
+  EXPECT_TRUE(TypeListenAndOk(QString::fromStdString(typed)));
+  EXPECT_EQ(PortOf(metrics.MetricsUrl()), second);
+  EXPECT_TRUE(Serves(second)) << metrics.MetricsUrl();
+  EXPECT_EQ(Stored(), typed);
+  EXPECT_EQ(AnswerAfterStop(first), "") << "the old port is let go";
+  EXPECT_TRUE(ShownTexts().empty());
 }
 
 }  // namespace
